Setting an object's world position breaks when an ancestor has a scale component of zero, for example a parent that is about to grow in from nothing. The local position turns into NaN and stays that way after the parent gets its size back.

Make setPosition give a finite, useful local position in that case. The object should land on the target as far as the flattened ancestor allows. Along the flattened axis it should keep what was asked for, as if that scale were one. rotateAround should benefit too. Results under ancestors without a zero scale must not change.

setPosition takes the parent's worldMatrix(), inverts it with glm::affineInverse and stores the transformed target in localPosition. The comment above that expression already states the limit: the inverse exists only while no ancestor has a zero scale component. Nothing in the function handles the other case, so the limit is documented but a caller gets no protection from it.

The cause is plain arithmetic. localMatrix multiplies each rotation column by its own scale component, so a zero component produces a zero column, and the determinant of the parent's matrix is zero. The inverse then divides by that determinant, and the resulting infinity multiplied by zero cofactors gives NaN. Because localPosition is stored state, the damage outlasts its cause: restoring the parent's scale later does not bring the position back. PhysicsWorld writes body positions through setPosition, and level scripts such as CrossTraffic call it as well, so the function should not depend on every ancestor's scale at the moment of the call.

A zero scale loses information in one direction only. Whatever local coordinate the object has along that axis, its world position is the same, so the inverse problem has many answers instead of none. I need to pick one, and the choice that makes most sense to me is to treat the zero as one while undoing the ancestors. The remaining axes are then solved as usual, and the flattened axis stores the distance the caller asked for. If the ancestor later grows to a scale of one on that axis, the object stands at the requested point.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a call to setPosition with (13, 2, 5). Under the present code all three components of localPosition become NaN. With the new behaviour localPosition becomes (3, 2, 5), and mapping it through the real parent matrix gives (13, 0, 5), which is the target pressed onto the parent's plane. Once the parent's y scale is one, the same local value maps to (13, 2, 5). If the parent grows to 2 on that axis instead, the y coordinate becomes 4, because the stored value assumes a scale of one.

I considered two simpler choices. Returning early when the matrix is singular would avoid the NaN, but it would also ignore the x and z coordinates, which can be honoured perfectly well. Keeping the object's previous coordinate on the flattened axis is finite too, but it throws away part of the request and leaves the object in a stale place when the parent reappears.

The substitution has to happen per ancestor, before the matrices are multiplied, because a zero in a grandparent can no longer be separated from rotations and scales once the product exists. I therefore need a second climb up the parent chain that replaces zero components with one at each level. It has to build its matrices exactly as localMatrix does, so I move that arithmetic into a file-local placement function that takes position, rotation and scale, and localMatrix passes its own members to it. The climb itself is also file-local, so the class interface stays as it is. worldMatrix() must keep reporting the true, flattened matrix, since that is what the scene really looks like.

When no ancestor has a zero component, the second climb multiplies the same matrices in the same order, parent on the left, so setPosition computes what it computes today. The test is an exact comparison with zero, which also catches negative zero. I do not use a tolerance, because a small scale is a legitimate value and replacing it with one would move objects that are placed correctly now. An extremely small scale whose determinant underflows in float is a separate matter that I leave alone.

rotateAround calls setPosition, so it stops producing NaN as well. It starts from position(), which is already flattened. With a parent at the origin scaled (1, 0, 1) and a child at local (1, 3, 0), a turn of 90 degrees round +y about the origin starts from (1, 0, 0) and stores (0, 0, -1) up to rounding, so the 3 is lost. That matches a function that turns the world position, but it is surprising enough to deserve a comment there.

A test should pin down the first example, both straight after the call and after the parent's y scale returns to one. It should also cover a parent with scale (0, 0, 0), a zero in a grandparent above a rotated parent, and an ordinary non-uniform scale where position() still returns the target within tolerance. The rotateAround case needs a check that localPosition is finite and close to (0, 0, -1).

@@ -2,7 +2,9 @@
  * Keeps an object's placement as local values and works out the world-space ones on demand by
  * climbing the parent chain. Nothing is cached, so a change to an ancestor shows in the next
  * query. The world setters undo the parent's placement and store the local result, and the
- * world-space turning helpers go through them.
+ * world-space turning helpers go through them. A zero scale component in an ancestor cannot be
+ * undone, so setPosition takes it as one: the object lands as near as the flattened ancestor
+ * lets it, and stands where it was put once that scale is one.
  */
 #include "platform/Transform.hpp"
 
@@ -14,15 +16,37 @@
 
 namespace platform {
 
-glm::mat4 Transform::localMatrix() const {
+namespace {
+
+glm::mat4 placement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
     // translate · rotate · scale, written out: the same numbers without two 4x4 products.
-    const glm::mat3 r = glm::mat3_cast(localRotation);
+    const glm::mat3 r = glm::mat3_cast(rotation);
     glm::mat4 m(1.0f);
     // Each rotation column is stretched by its own scale component, so scaling acts along the
     // object's own axes, before the turn.
-    for (int i = 0; i < 3; ++i) m[i] = glm::vec4(r[i] * localScale[i], 0.0f);
-    m[3] = glm::vec4(localPosition, 1.0f);
+    for (int i = 0; i < 3; ++i) m[i] = glm::vec4(r[i] * scale[i], 0.0f);
+    m[3] = glm::vec4(position, 1.0f);
     return m;
+}
+
+// The world matrix of an object with each zero scale component, its own or an ancestor's, taken
+// as one. Without such a component it is the same as worldMatrix(). The swap is made level by
+// level, because a zero cannot be picked out of the finished product.
+glm::mat4 unflattenedWorldMatrix(const GameObject& object) {
+    const Transform& t = object.transform();
+    glm::vec3 scale = t.localScale;
+    // Only an exact zero: a small scale is a real one and can be undone.
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    const glm::mat4 m = placement(t.localPosition, t.localRotation, scale);
+    const GameObject* p = object.parent();
+    return p ? unflattenedWorldMatrix(*p) * m : m;
+}
+
+} // namespace
+
+glm::mat4 Transform::localMatrix() const {
+    return placement(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::worldMatrix() const {
@@ -37,8 +61,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const GameObject* p = owner_.parent();
-    // The inverse exists only while no ancestor has a zero scale component.
-    localPosition = p ? glm::vec3(glm::affineInverse(p->transform().worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // worldMatrix() has no inverse while an ancestor has a zero scale component. Along such an
+    // axis any local value gives the same world position, so the one for a scale of one is stored.
+    localPosition = p ? glm::vec3(glm::affineInverse(unflattenedWorldMatrix(*p)) * glm::vec4(world, 1.0f)) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -64,6 +89,8 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The offset from the point is turned: about the origin, 90 degrees round +y takes (1,0,0) to
     // (0,0,-1).
+    // Under an ancestor with a zero scale component, position() is already flattened: the turn
+    // starts from there, and the local value along the flattened axis is replaced.
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
